The plan view benchmark is harder to maintain than it should be. OpenDocument mixes opening the project with a long run of processing and display values, so the opening steps are hard to follow. The two benchmarks that start from an already painted plan view each repeat the same set-up and closing, and the full repaint is spelled out in three places. Please tidy this so that each of these is stated once and OpenDocument reads as a short sequence of steps. Benchmark names, survey settings, timed work and counters must stay as they are, so that timings remain comparable.

OpenDocument does two different jobs at once. It makes a CKVLDoc, loads the project into it and attaches a CProcessedLineMng, and in the middle it assigns more than a dozen processing and display values. Someone who wants to know in which order a document is opened has to read past the gains, the slice thickness and the colour maps to find the line manager. Someone who wants to change the slice thickness has to find it inside an opening sequence.

The second weakness is in BM_SliceChangeUntilPainted and BM_RepaintOnly. Both begin with the same two statements, Bench().OpenDocument() and Bench().ShowPlanView(*doc), and both end with view->DestroyWindow(). The closing call matters because the window has to go while the document still exists. Today that order holds only because each function remembers to make the call last, before its unique_ptr leaves scope. A third benchmark of this sort would have to copy the rule as well as the code.

The third repetition is the paint request. RedrawWindow with two null pointers and RDW_INVALIDATE | RDW_UPDATENOW stands in ShowPlanView and in the timed loops of both benchmarks. These three calls have to mean the same thing, because BM_RepaintOnly is described as the painting part of a slice change alone. If one call got different flags, that comparison would quietly stop being valid.

I start with the settings. The processing values move into a private static function SetProcessParams, and the display values, together with the LocalXY line selection, move into SetViewSettings. Both take the document by reference. OpenDocument then loads the project, calls the two functions and goes on to create the line manager. I keep the data-limit computation with the processing values, because GetDataBounds writes its result into p.DataLimit and its rule, CQsfGprLines::Outer, is the same one that DataLimitType names.

The order of these steps must not change. GetDataBounds reads the data block of m_QsfGprDataFiles, so SetProcessParams may run only after LoadQsfXmlFile has succeeded. The line manager is constructed with the document and asks it for its parameters, so both functions must run before new CProcessedLineMng. Calling them at the point where the assignments stand now satisfies both conditions. I put the dependency on the loaded project into the comment of SetProcessParams, since it is no longer obvious from the surrounding lines.

The creation of the line manager stays in OpenDocument. Those lines are opening steps and not values: they hand ownership to the document, call LoadDataSet and end the program through Fail when it reports an error. Moving them out as well would leave OpenDocument as a list of calls with little content, and the reader would have to follow one more jump to see how the lines arrive.

For the two benchmarks I add a small class, PaintedPlan, that owns the document and knows its view. Its constructor opens the document and then shows the view, and its destructor calls DestroyWindow. Members are initialised in declaration order, so m_doc has to be declared before m_view, because ShowPlanView needs *m_doc. The destructor body runs before the members are destroyed, so the window still goes first and the document after it, exactly as in the present functions.

The class holds the view as a plain pointer and never deletes it. The present code does not delete it either: ShowPlanView creates it with new, and the benchmarks only destroy its window. The framework's window class says that windows that own themselves delete themselves once the window is gone, and the view is probably such a window. Wrapping the pointer in a unique_ptr would therefore risk a double delete. I also delete the copy operations, because a copied object would call DestroyWindow a second time on the same view.

An alternative is a helper function that returns the document and the view as a pair. It would shorten the opening but leave DestroyWindow to each caller, and that call is the part that is easy to forget. Another is a fixture of the benchmark library, but the file registers plain functions, and changing the registration could change the reported names. A local object with a destructor fits the style already present and leaves both BENCHMARK registrations alone.

BM_FirstPictureAfterOpening does not use the new class. It opens its document after state.PauseTiming() inside the loop, and what it measures is probably the showing of the view that follows. PaintedPlan does both steps in one constructor, so using it there would put the opening and the first picture on the same side of the timer. The cleaner choice is to let that benchmark keep its separate steps, and the comment on PaintedPlan says that the class is for benchmarks that time neither step.

The repaint becomes a public static function of PlanBench, next to Fail, that takes the view by reference. ShowPlanView calls it with *view, and the two timed loops call PlanBench::Repaint. The loops gain at most one trivial inline call around a full window paint, which does not matter at the millisecond unit these benchmarks report. No allocation and no extra check enters a timed region.

A concrete case shows that the timed work stays the same. Suppose the slice list has 10 entries. Under the present lines the preparation selects slices 0 to 9, then the loop starts from slice 0, selects (0 + 1) % 10 = 1 and repaints, and after slice 9 it returns to (9 + 1) % 10 = 0. Under the new lines the arithmetic is untouched, the document receives the same indexes with the same view as sender, and each selection is followed by the same RedrawWindow flags. The slices counter is 10 in both cases.

The settings can be checked the same way. SliceThickness is 0.1 m, MaxSliceDepth is 1.0 m and AmpEqMaxGain is 2000.0 before and after, and the slice still uses jet.cmp with a sensitivity of 100. The cells counter comes from the width and height of the slice image, which is read while the view is alive. In the new form that is still true, because the PaintedPlan object lives until the function returns, after the counters have been filled.

This file is itself a benchmark, so I see no separate test to add. What is worth confirming is that all three benchmarks still run to the end in the offscreen platform and that the slices and cells counters agree with those from before. A wrong destruction order would most likely show up as a crash when one of the two later benchmarks ends, so letting both of them finish is the check that matters most for PaintedPlan.

@@ -35,28 +35,8 @@
         doc->m_bAutoDelete = FALSE;
         if (doc->m_QsfGprDataFiles.LoadQsfXmlFile(m_folder.project().c_str()) != 1)
             Fail("the project does not load");
-        SProcessParams& p = *doc->GetProcessParams();
-        p.Dewow = p.BackgroundSubtraction = p.Migration = p.Envelope = p.SliceProcessing = true;
-        p.AmplitudeEqualization = true;
-        p.AmplitudeAttenuation = 1.0;
-        p.AmpEqStartGain = 1.0;
-        p.AmpEqMaxGain = 2000.0;
-        p.XY_Slice = 2;
-        p.GPRVelocity = KTQ::SMeasure(0.1, KTQ::eMeterPerNanosecond);
-        p.SliceResolution = KTQ::SMeasure(0.1, KTQ::eMeter);
-        p.SliceThickness = KTQ::SMeasure(0.1, KTQ::eMeter);
-        p.MaxSliceDepth = KTQ::SMeasure(1.0, KTQ::eMeter);
-        p.InterpolationLimit = KTQ::SMeasure(0.75, KTQ::eMeter);
-        p.DataLimitType = CQsfGprLines::Outer;
-        CQsfGprLines geometry;
-        geometry.GetDataBounds(p.DataLimit, doc->m_QsfGprDataFiles.GetDataBlock(), CQsfGprLines::Outer, 0);
-        SViewSettings& v = *doc->GetViewSettings();
-        v.DisplayUnit = KTQ::eMeter;
-        v.Slice_Sensitivity = 100;
-        v.Lines_Colour = RGB(0, 0, 0);
-        SViewSettings::SetColourMapName(v.Slice_Colour_Map, "jet.cmp");
-        SViewSettings::SetColourMapName(v.CrossSection_Colour_Map, "bone.cmp");
-        doc->m_pLocalWorldSettings->LineDisplay.Selected[SLineDisplaySettings::LocalXY] = true;
+        SetProcessParams(*doc);
+        SetViewSettings(*doc);
         auto* lines = new CProcessedLineMng(doc.get(), &doc->m_QsfGprDataFiles, 0);
         doc->SetLineManager(lines);
         CString error;
@@ -74,7 +54,7 @@
         view->Create(nullptr, "Plan", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 600), &m_frame, 1);
         doc.AddView(view);
         view->OnActivateView(TRUE, view, nullptr);
-        view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Repaint(*view);
         if (!view->GetSliceImage())
             Fail("the first slice cannot be drawn");
         return view;
@@ -85,7 +65,42 @@
         std::exit(1);
     }
 
+    // The whole window painted before the call returns.
+    static void Repaint(CKVLPlanView& view) {
+        view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+
 private:
+    // The processing of the benchmark; the project must be loaded, as the data limit comes from it.
+    static void SetProcessParams(CKVLDoc& doc) {
+        SProcessParams& p = *doc.GetProcessParams();
+        p.Dewow = p.BackgroundSubtraction = p.Migration = p.Envelope = p.SliceProcessing = true;
+        p.AmplitudeEqualization = true;
+        p.AmplitudeAttenuation = 1.0;
+        p.AmpEqStartGain = 1.0;
+        p.AmpEqMaxGain = 2000.0;
+        p.XY_Slice = 2;
+        p.GPRVelocity = KTQ::SMeasure(0.1, KTQ::eMeterPerNanosecond);
+        p.SliceResolution = KTQ::SMeasure(0.1, KTQ::eMeter);
+        p.SliceThickness = KTQ::SMeasure(0.1, KTQ::eMeter);
+        p.MaxSliceDepth = KTQ::SMeasure(1.0, KTQ::eMeter);
+        p.InterpolationLimit = KTQ::SMeasure(0.75, KTQ::eMeter);
+        p.DataLimitType = CQsfGprLines::Outer;
+        CQsfGprLines geometry;
+        geometry.GetDataBounds(p.DataLimit, doc.m_QsfGprDataFiles.GetDataBlock(), CQsfGprLines::Outer, 0);
+    }
+
+    // The display: metres, the colour maps and the lines by their local positions.
+    static void SetViewSettings(CKVLDoc& doc) {
+        SViewSettings& v = *doc.GetViewSettings();
+        v.DisplayUnit = KTQ::eMeter;
+        v.Slice_Sensitivity = 100;
+        v.Lines_Colour = RGB(0, 0, 0);
+        SViewSettings::SetColourMapName(v.Slice_Colour_Map, "jet.cmp");
+        SViewSettings::SetColourMapName(v.CrossSection_Colour_Map, "bone.cmp");
+        doc.m_pLocalWorldSettings->LineDisplay.Selected[SLineDisplaySettings::LocalXY] = true;
+    }
+
     BenchSurveyFolder m_folder;
     CWinApp m_app;
     CWnd m_frame;
@@ -95,6 +110,23 @@
     static PlanBench bench;
     return bench;
 }
+
+// An opened document with its plan view already painted, for benchmarks that time neither step.
+// At the end the window goes first, then the document.
+class PaintedPlan {
+public:
+    PaintedPlan() : m_doc(Bench().OpenDocument()), m_view(Bench().ShowPlanView(*m_doc)) {}
+    ~PaintedPlan() { m_view->DestroyWindow(); }
+    PaintedPlan(const PaintedPlan&) = delete;
+    PaintedPlan& operator=(const PaintedPlan&) = delete;
+
+    CKVLDoc& doc() { return *m_doc; }
+    CKVLPlanView& view() { return *m_view; }
+
+private:
+    std::unique_ptr<CKVLDoc> m_doc; // before m_view, which is made from it
+    CKVLPlanView* m_view;           // ended by DestroyWindow, never deleted here
+};
 
 void BM_FirstPictureAfterOpening(benchmark::State& state) {
     for (auto _ : state) {
@@ -111,33 +143,31 @@
 BENCHMARK(BM_FirstPictureAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SliceChangeUntilPainted(benchmark::State& state) {
-    std::unique_ptr<CKVLDoc> doc = Bench().OpenDocument();
-    CKVLPlanView* view = Bench().ShowPlanView(*doc);
-    const int count = int(doc->GetLineManager()->m_sliceList.GetSize());
+    PaintedPlan plan;
+    CKVLDoc& doc = plan.doc();
+    CKVLPlanView& view = plan.view();
+    const int count = int(doc.GetLineManager()->m_sliceList.GetSize());
     // Every line's slice level made once, as after the user has seen every slice.
     for (int slice = 0; slice < count; ++slice)
-        doc->SelectSlice(view, slice);
+        doc.SelectSlice(&view, slice);
     int slice = 0;
     for (auto _ : state) {
         slice = (slice + 1) % count;
-        doc->SelectSlice(view, slice); // as Page Down does
-        view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        doc.SelectSlice(&view, slice); // as Page Down does
+        PlanBench::Repaint(view);
     }
-    const KTQCBitmap* image = view->GetSliceImage();
+    const KTQCBitmap* image = view.GetSliceImage();
     state.counters["slices"] = count;
     state.counters["cells"] =
         image ? double(image->GetBitmap()->GetWidth()) * image->GetBitmap()->GetHeight() : 0;
-    view->DestroyWindow();
 }
 BENCHMARK(BM_SliceChangeUntilPainted)->Unit(benchmark::kMillisecond);
 
 // The painting part of a slice change alone: the same picture painted again.
 void BM_RepaintOnly(benchmark::State& state) {
-    std::unique_ptr<CKVLDoc> doc = Bench().OpenDocument();
-    CKVLPlanView* view = Bench().ShowPlanView(*doc);
+    PaintedPlan plan;
     for (auto _ : state)
-        view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    view->DestroyWindow();
+        PlanBench::Repaint(plan.view());
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond);
 
